The timeline seek test starts playback from one target only, which lies inside the first clip. A seek that lands exactly on the clip change, or inside the second clip, is not checked. Cover both targets: playback should open with the second clip's right picture, reach the project's last picture, and have continuous sound to the end. Users scrub to such places, so mistakes there would be noticeable.

SeeksAcrossAClipChange uses a single target, `12 * kFrame + kFrame / 2`, in a project whose first clip covers frames 10 to 25 of mp4_h264_aac.mp4 and whose second covers frames 30 to 45. Playback therefore always starts in the first clip and reaches the second by running on. A source that chose the wrong clip for a target at or after the change, or that measured the offset from the project's start instead of the clip's start, could still pass. The change itself is the most fragile target, because one wrong comparison assigns it to the clip that has just ended.

The expected values follow from the clip bounds. The first clip is 15 frames long, so a target of `15 * kFrame` is the second clip's first instant and must show picture 30 at captured time 0. A target of `20 * kFrame + kFrame / 2` lies 5.5 frames into the second clip, which is 35.5 frames into the file, so picture 35 must be on screen. Today neither target is tried here. With the new cases, a source that treated the first target as part of the first clip would show something other than picture 30, or nothing at all, and `psnr` gives 0 when the sizes differ.

Checking only the opening picture would leave the rest of the run unwatched, so I also check the picture at project time `29 * kFrame`. Captured times count from the seek target, so that picture is looked up at `29 * kFrame - at`, and it must be picture 44 for both targets. The sound must start at 0 and last `30 * kFrame - at`, which is 15 frames for the first target and 9.5 frames for the second. `expectContinuousSound` already takes the start and the length, so it fits without alteration.

I keep the existing test as it is in substance, because crossing the change during playback is a separate behaviour and its check at `15 * kFrame + rel` has no meaning for a target past the change. Folding the three targets into one table would need a condition around that check. A second test with a short list of target and picture index reads more plainly. Each target gets a fresh `Played`, since the capture renderers collect samples in lists and a second run on the same graph would probably mix its spans with those of the first.

Both tests need the same `SetPositions` call with an absolute current position and no stop position, so I put it in `Played` next to `duration()`, which already wraps `IMediaSeeking` in the same way. The helper takes the target by value, because `SetPositions` receives a pointer to non-const and the tests use the target again afterwards to work out times. It returns the HRESULT, so each test still asserts `S_OK` itself. No program code has to change; I expect the source to meet these cases already, though that still has to be confirmed by running them.

@@ -109,6 +109,13 @@
         REFERENCE_TIME d = 0;
         query<IMediaSeeking>(graph.get(), IID_IMediaSeeking)->GetDuration(&d);
         return d;
+    }
+
+    // Playback starts at the project time `at`; the captured times then count from there.
+    HRESULT seek(REFERENCE_TIME at)
+    {
+        return query<IMediaSeeking>(graph.get(), IID_IMediaSeeking)
+            ->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
     // The picture of pin `pin` shown at `t`.
@@ -367,15 +374,34 @@
     ASSERT_EQ(played.load(writeProject(
                   {{{"mp4_h264_aac.mp4", 10 * kFrame, 25 * kFrame}, {"mp4_h264_aac.mp4", 30 * kFrame, 45 * kFrame}}})),
               S_OK);
-    auto seeking = query<IMediaSeeking>(played.graph.get(), IID_IMediaSeeking);
-    REFERENCE_TIME at = 12 * kFrame + kFrame / 2;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    const REFERENCE_TIME at = 12 * kFrame + kFrame / 2;
+    ASSERT_EQ(played.seek(at), S_OK);
     runWithoutClock(played.graph.get());
     // Times are relative to the seek target.
     const REFERENCE_TIME rel = -at;
     EXPECT_GT(psnr(played.pictureAt(0, 0), referencePicture("mp4_h264_aac.mp4", 22)), 30.0);
     EXPECT_GT(psnr(played.pictureAt(0, 15 * kFrame + rel), referencePicture("mp4_h264_aac.mp4", 30)), 30.0);
     expectContinuousSound(*played.captures[1], 0, 30 * kFrame - at, 44100, 1);
+}
+
+// A seek to the clip change itself or past it starts with the second clip's picture of that time
+// and plays on to the project's end.
+TEST_F(TimelinePlaybackTest, SeeksIntoTheSecondClip)
+{
+    const QString project = writeProject(
+        {{{"mp4_h264_aac.mp4", 10 * kFrame, 25 * kFrame}, {"mp4_h264_aac.mp4", 30 * kFrame, 45 * kFrame}}});
+    // The seek target and the index of the picture shown there.
+    const std::pair<REFERENCE_TIME, int> rows[] = {{15 * kFrame, 30}, {20 * kFrame + kFrame / 2, 35}};
+    for (const auto &[at, index] : rows) {
+        SCOPED_TRACE(at);
+        Played played;
+        ASSERT_EQ(played.load(project), S_OK);
+        ASSERT_EQ(played.seek(at), S_OK);
+        runWithoutClock(played.graph.get());
+        EXPECT_GT(psnr(played.pictureAt(0, 0), referencePicture("mp4_h264_aac.mp4", index)), 30.0);
+        EXPECT_GT(psnr(played.pictureAt(0, 29 * kFrame - at), referencePicture("mp4_h264_aac.mp4", 44)), 30.0);
+        expectContinuousSound(*played.captures[1], 0, 30 * kFrame - at, 44100, 1);
+    }
 }
 
 // A clip flagged for silence plays its pictures and no sound; a later clip that cannot be opened
